The startup end-to-end tests spend time and memory on their waits and file comparison that they do not need. The wait for "ready" always sleeps out a fixed 50 ms between asks, even if the program has ended meanwhile, and it resolves the library folder again for every ask. The check that a refused start touches no file loads a second full copy of the user folder. The wait should notice both readiness and an early exit sooner, and the comparison should read no more than it needs. It must stay just as strict, and both behaviours need tests.

The hot path in these tests is waiting. `waitReady` runs for each start that is expected to succeed, and it loops over three steps: look at `process_.state()`, ask for "state" through `SingleInstance::send`, then call `QThread::msleep(50)`. Whatever happens during those 50 ms is noticed only afterwards. A program that becomes ready 1 ms into the sleep costs the test the other 49 ms.

The exit side is worse. The comment promises that the wait returns false as soon as the process has exited, but the sleep does not look at the process at all. `QProcess` updates its state when an event loop runs or when one of its own `waitFor` functions is called, and `msleep` is neither. Unless `send` happens to spin an event loop, which I would have to check in its source, `state()` probably stays at `Running` after the child is gone. The loop then keeps asking a dead program until the default 60 s pass.

So I want the pause itself to be a wait on the process. `process_.waitForFinished(kAskPauseMs)` blocks for at most the pause, returns true the moment the child ends, and updates the state as a side effect. It also covers a program that cannot be started: the call first waits for the start, a failed start leaves the state at `NotRunning`, and the check at the top of the next round returns false. It drains the child's output pipes as well, so the standard error that a failed `ASSERT_TRUE` prints is collected along the way.

Take a program that exits 5 ms into a pause. Under the present lines the sleep runs for its full 50 ms, and the next round depends on a state that has probably not been refreshed. Under the new lines `waitForFinished(10)` returns true after about 5 ms and `waitReady` returns false at once. For a program that becomes ready 5 ms into a pause, the next ask follows about 5 ms later instead of about 45 ms later.

I take 10 ms as the pause. Having no pause would flood a starting program with connections, and each of them is work for the process I am waiting for. With 10 ms the added delay is small compared with a process start, and the asks stay moderate. An event loop with a `finished` signal and a timer would also react to the exit, but `send` blocks anyway, so it would add machinery without removing the polling.

A shorter pause means that the test sees "ready" closer to the moment it becomes true. If the program answered "ready" before its start-up writes were finished, the trace checks could meet that gap more often. The 50 ms pause never guarded against this, because an ask can already land right after the change. I read "ready" as the end of the start, so this should be safe.

The key is a smaller cost in the same loop. `key()` calls `fs::canonical` on every ask, and that walks the path through the file system each time, although the folder of a `RunningProgram` does not change during its life. I resolve it once in the constructor and keep only the result, so `folder_` has no remaining use and `key_` takes its place. A missing folder now throws while the object is being constructed instead of at the first ask. The tests build their library before they start a program, so none of them is affected.

The other cost is the check on the refused start. `EXPECT_EQ(snapshot(user_), before)` reads every regular file below the user folder in full and builds a second map with all the contents, only to compare it with the first and drop it. Peak memory is therefore twice the folder. If the check fails, gtest is also handed two maps of raw file contents to print, which says little about which file was touched.

The first snapshot has to hold the contents, because the later comparison needs them. The second does not. `changesSince` walks the folder and compares each file with the stored bytes through `fileHolds`, which looks at the size first and then reads blocks of 64 KiB until one differs. It returns a sorted list of the names with what happened to them, so the expected value is an empty list and a failure names the file.

I considered comparing modification times, or storing a hash instead of the contents. Times would miss a rewrite within the clock's resolution and would flag a rewrite with identical bytes, so the meaning of the check would change. A hash keeps less in memory, but it weakens byte equality and still has to read everything. Comparing bytes block by block is exactly as strict as comparing the two maps.

For example, take a file of 131073 bytes, which is two blocks and one byte. If it is unchanged, the present lines load all 131073 bytes into a new string, while the new lines read 65536, 65536 and 1 bytes through one buffer. If it has grown by one byte, the present lines load 131074 bytes before they find the difference, and the new lines see the size mismatch without opening the file. If only the last byte differs, both find it, the new lines in the third block.

Stopping early is where such a comparison can go wrong, so its own test has to pin that down. It covers a changed last byte at equal length, a longer and a shorter file, a file removed from a subfolder and one added there, together with an unchanged file and an empty one that must not be named. It also compares an untouched folder first and expects an empty list. Files that disappeared need a pass over the stored map, because walking the folder alone cannot find them.

The wait needs a test too. The damaged code table is a suitable input, since the program is already expected to end by itself with exit code 0 in that case. It probably never answers "ready" on the way, as it stops before it writes its settings. The new case expects `waitReady` to return false before its limit, with the process seen as `NotRunning` and the exit code at 0. Two tests now need the same damaged file, so flipping that byte moves into the fixture as `damageCodeTable`.

The existing damaged-file test keeps its own `waitForFinished(60000)` and its checks. I do not put `waitReady` in front of that call, because `waitForFinished` returns false for a process whose end has already been noticed. That is also why the new case looks at `state()` and `exitCode()` after the wait and does not wait a second time. With the sleep gone, the `QThread` include has no use left, while `fstream` and `vector` come in for the comparison.

@@ -8,14 +8,15 @@
 #include "tests/support/test_library.h"
 
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vlm::test::readFile;
@@ -29,7 +30,8 @@
 class RunningProgram {
 public:
     // answers: the button codes the program's questions take, in order.
-    RunningProgram(const std::string& folder, const std::string& answers = {}) : folder_(folder) {
+    RunningProgram(const std::string& folder, const std::string& answers = {})
+        : key_(fs::canonical(folder).string() + "/") {
         // The program runs offscreen, so no display is needed, and VLM_ANSWERS hands it the button
         // codes for its questions in order.
         auto env = QProcessEnvironment::systemEnvironment();
@@ -51,17 +53,19 @@
             process_.waitForFinished(5000);
         }
     }
-    // fs::canonical resolves the folder and throws if it does not exist; the trailing "/" is part
-    // of the key that every send uses.
-    std::string key() const { return fs::canonical(folder_).string() + "/"; }
-    // Polls every 50 ms, each ask waiting up to 500 ms for "ready". It returns false as soon as
-    // the process has exited, or when the default 60 s pass.
+    // The folder as fs::canonical resolves it, once, in the constructor, which throws if the folder
+    // does not exist; the trailing "/" is part of the key that every send uses.
+    const std::string& key() const { return key_; }
+    // Asks for the state until the answer is "ready", each ask waiting up to 500 ms. The pause
+    // between two asks is a wait on the process itself: it notices an exit at once, where a plain
+    // sleep would leave QProcess's state as it was. Returns false when the process has exited or
+    // could not be started, or when the default 60 s pass.
     bool waitReady(int seconds = 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
             if (process_.state() == QProcess::NotRunning) return false;
             if (vlm::SingleInstance::send(key(), "state", 500) == "ready") return true;
-            QThread::msleep(50);
+            if (process_.waitForFinished(kAskPauseMs)) return false;
         }
         return false;
     }
@@ -74,17 +78,80 @@
     QProcess& process() { return process_; }
 
 private:
-    std::string folder_;
+    static constexpr int kAskPauseMs = 10;
+
+    const std::string key_;
     QProcess process_;
 };
 
-// Maps each regular file below the folder to its whole contents. Two maps compare equal only if no
-// file was added, removed or changed; directories are not recorded.
+// Maps each regular file below the folder to its whole contents, for changesSince to compare with
+// later; directories are not recorded.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[e.path().string()] = readFile(e.path().string());
     return files;
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly these bytes. The size is compared first, then the contents one
+// block at a time up to the first block that differs.
+bool fileHolds(const fs::path& path, const std::string& bytes) {
+    if (fs::file_size(path) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.compare(at, count, block.data(), count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
+// Names, in sorted order, each regular file below the folder that was added, removed or changed
+// since the snapshot of the same folder. No second copy of the contents is held.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+    std::vector<std::string> changes;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        const auto known = before.find(path);
+        if (known == before.end()) changes.push_back("added: " + path);
+        else if (!fileHolds(e.path(), known->second)) changes.push_back("changed: " + path);
+    }
+    for (const auto& file : before)
+        if (!fs::is_regular_file(file.first)) changes.push_back("removed: " + file.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The comparison stops early, so a difference in the last block, in the length alone or in the set
+// of files must still be found.
+TEST(SnapshotComparison, NamesTheFilesAddedRemovedOrChanged) {
+    const vlm::test::TempFolder folder;
+    fs::create_directories(folder.file("sub"));
+    const std::string bytes(2 * kCompareBlock + 1, 'a');
+    for (const char* name : {"kept", "last-byte", "longer", "shorter", "sub/removed"})
+        writeFile(folder.file(name), bytes);
+    writeFile(folder.file("empty"), "");
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
+
+    std::string lastByte = bytes;
+    lastByte.back() = 'b';
+    writeFile(folder.file("last-byte"), lastByte);
+    writeFile(folder.file("longer"), bytes + "a");
+    writeFile(folder.file("shorter"), bytes.substr(1));
+    fs::remove(folder.file("sub/removed"));
+    writeFile(folder.file("sub/added"), "new");
+    const std::vector<std::string> expected{
+        "added: " + folder.file("sub/added"),     "changed: " + folder.file("last-byte"),
+        "changed: " + folder.file("longer"),      "changed: " + folder.file("shorter"),
+        "removed: " + folder.file("sub/removed"),
+    };
+    EXPECT_EQ(changesSince(before, folder.path()), expected);
 }
 
 class StartupEndToEnd : public ::testing::Test {
@@ -105,6 +172,14 @@
     std::string settings() const { return user_ + "F5016"; }
     std::string status() const { return user_ + "F5022"; }
     std::string trace() const { return user_ + "temp/TempMem.Txt"; }
+    // Flipping the low bit of byte 1 damages the file; this needs the file to have at least 2
+    // bytes.
+    void damageCodeTable() const {
+        const std::string codeTable = folder_.path() + "/data/F1078";
+        std::string bytes = readFile(codeTable);
+        bytes[1] = static_cast<char>(bytes[1] ^ 0x01);
+        writeFile(codeTable, bytes);
+    }
 };
 
 TEST_F(StartupEndToEnd, FirstStartSecondStartAndClose) {
@@ -145,7 +220,7 @@
         EXPECT_NE(second.readAllStandardError().toStdString().find(
                       "Warning: Program is running, for this you can't run the program again."),
                   std::string::npos);
-        EXPECT_EQ(snapshot(user_), before) << "a refused start touches no file";
+        EXPECT_EQ(changesSince(before, user_), std::vector<std::string>()) << "a refused start touches no file";
 
         // The close goes through the single-instance channel; the block then ends, so the
         // destructor runs before the files are read.
@@ -227,13 +302,20 @@
     EXPECT_EQ(s.g_nMaxOpenBooks, 17);
 }
 
+// A program that ends during its start must end the wait for "ready" too, not leave it asking
+// until its limit.
+TEST_F(StartupEndToEnd, WaitingForReadyEndsWhenTheProgramExits) {
+    damageCodeTable();
+    RunningProgram program(folder_.path());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_FALSE(program.waitReady(60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "the wait ran to its limit";
+    EXPECT_EQ(program.process().state(), QProcess::NotRunning);
+    EXPECT_EQ(program.process().exitCode(), 0);
+}
+
 TEST_F(StartupEndToEnd, DamagedLibraryFileEndsTheRunWithoutWritingSettings) {
-    // Flipping the low bit of byte 1 damages the file; this needs the file to have at least 2
-    // bytes.
-    const std::string codeTable = folder_.path() + "/data/F1078";
-    std::string bytes = readFile(codeTable);
-    bytes[1] = static_cast<char>(bytes[1] ^ 0x01);
-    writeFile(codeTable, bytes);
+    damageCodeTable();
     RunningProgram program(folder_.path());
     // The program ends by itself with code 0, and since it never wrote settings, F5016 does not
     // exist.
